The monitor window always opens at a size the user has no say in. Someone who starts it from a desktop entry or a script, on a small laptop screen or a large wall display, has to resize it by hand after each start. Please add a `-size` option that takes `WIDTHxHEIGHT`, for example `-size 1000x700`, and opens the window at that size. It should appear in the usage text. A value that is not two whole numbers from 1 to 16384 joined by `x` should be refused with status 2 before any window appears, as an unknown language is. Without the option, the window should open as it does today.

The program declares two options at start, the ones from `serverOption` and `languageOption`, and neither concerns the window's geometry. After the controller is constructed, `main` calls `ui.setup()`, then `ui.loadNodes()`, then shows the window. Nothing between those calls sets a size, so whatever `setup()` or Qt's layout arrives at is what the user gets. A launcher script has no way to influence that through the program's own interface.

Qt has a `-qwindowgeometry` argument of its own, but `QApplication` is deliberately given a count of one, and the comment there says that the command line parsed by the program is the whole interface. Letting Qt's arguments through would undo that decision and expose many switches that the usage text does not describe. An option declared beside the existing two fits better, because it goes through the same parser and shows up in the same usage text.

I want one option with a combined value rather than separate width and height options. With two options I would have to decide what a width without a height means, and there would be two refusals to word. `WIDTHxHEIGHT` is a familiar notation, and I can put it into `valueName`, so the usage text shows the expected form. The option's `defaultValue` stays empty, since the real default belongs to the window code and a number copied here could drift away from it.

The value is judged in `main` right after the language and before `newMonitorClient`. That keeps it among the checks that finish before `QApplication` exists, so a mistake is reported through `showStartText` and ends with status 2, followed by the usage text, exactly as a bad `-lang` value does. Falling back silently to the usual size would be worse: a typing slip in a script would look as if the option did nothing.

For reading the numbers I use `std::from_chars` on each side of the first `x`. It accepts no leading white space and no plus sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign for an `int`, but the lower bound of 1 rejects every negative number as well as zero. The upper bound of 16384 is generous for a display and mainly catches an extra digit. A number too large for an `int` makes `from_chars` return an error, so it is refused in the same way.

Take `-size 1000x700`. Today no option of that name is declared, so the parser probably reports the command line as malformed, and the `malformed` case then prints the message with the usage text and returns 2. With the new option, `windowSize` splits the value at the `x`, `windowSide` gives 1000 and 700, and the window is resized to `QSize(1000, 700)` before it is shown.

Now take `-size 800x600x2`. The split happens at the first `x`, so the height text is `600x2`. `from_chars` reads 600 and stops at the second `x`, which is not the end, so the whole value is refused and the program returns 2. `1000` alone has no `x` and is refused, and `x700` fails because its width is empty. An empty value, as from `-size=`, is refused too, because I ask `wasGiven` rather than testing whether the value is empty. A capital `X` is not accepted, which the refusal makes clear by spelling out the form.

The resize has to come after `ui.setup()`. That function lays out the window and probably picks an initial size, which would override an earlier `resize`. Placing it before `show()` means the window never appears at one size and then jumps to another. `resize` respects the widget's minimum and maximum size, so a tiny request such as `1x1` is valid on the command line but probably gives the smallest window the layout allows. A window manager may also adjust the result, and I consider that acceptable for a starting size. The user can still resize the window afterwards, since I set no fixed size.

When the option is absent, the optional `size` stays empty and `resize` is never called, so the start sequence is the one that runs today. The visible difference for such users is the extra entry in the usage text, both under `-help` and after a refused value. Any check that compares the complete usage output of this program would need that entry, and this is worth confirming.

The helpers sit in an unnamed namespace, because nothing outside this program's entry needs them. A test is therefore best made by running the program: `-size 1000`, `-size 0x700`, `-size 800x600x2` and `-size 16385x700` should each return 2 and print the refusal with the usage text. A run with `-size 1000x700` on an offscreen platform should get past the argument checks, and `-help` should list the option.

@@ -1,14 +1,19 @@
 /*
- * Starts the monitor window or ends early with an exit status. Arguments, language, client and
- * HTTP setup are settled before main creates its QApplication, and a failure among them is shown
- * through showStartText. After that the window is built, the event loop runs, and the workers are
- * cancelled and waited for.
+ * Starts the monitor window or ends early with an exit status. Arguments, language, window size,
+ * client and HTTP setup are settled before main creates its QApplication, and a failure among them
+ * is shown through showStartText. After that the window is built, the event loop runs, and the
+ * workers are cancelled and waited for.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -20,6 +25,42 @@
 #include "start_text.h"
 #include "theme.h"
 
+namespace {
+
+// The largest width or height that -size accepts.
+constexpr int kMaxWindowSide = 16384;
+
+// The window's -size option; without it the window keeps the size it has after setup().
+vexal::commandOption sizeOption() {
+  vexal::commandOption option;
+  option.name = "size";
+  option.help = "the width and height of the window at start, such as 1000x700";
+  option.valueName = "WIDTHxHEIGHT";
+  return option;
+}
+
+// A width or height: a whole number from 1 to kMaxWindowSide and nothing around it.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when either side is missing or out of range.
+std::optional<QSize> windowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = windowSide(text.substr(0, cross));
+  const auto height = windowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using vexal::commandLine;
   using vexal::app::showStartText;
@@ -27,7 +68,7 @@
   const std::string program = "vexal-monitor";
   const auto arguments = vexal::programArguments(argc, argv);
   const vexal::commandOption options[] = {vexal::serverOption(vexal::build::kDefaultOrigin),
-                                          vexal::languageOption()};
+                                          vexal::languageOption(), sizeOption()};
   const auto parsed = vexal::parseCommandLine(arguments, options);
   switch (parsed.outcome) {
     case commandLine::Outcome::help:
@@ -53,6 +94,18 @@
       return 2;
     }
     language = *chosen;
+  }
+
+  std::optional<QSize> size;
+  if (parsed.wasGiven("size")) {
+    size = windowSize(parsed.value("size"));
+    if (!size) {
+      showStartText("invalid value \"" + parsed.value("size") +
+                        "\" for flag -size: want WIDTHxHEIGHT, each from 1 to " +
+                        std::to_string(kMaxWindowSide) + '\n' + vexal::usageText(program, options),
+                    startText::failure);
+      return 2;
+    }
   }
 
   auto client = vexal::newMonitorClient(parsed.value("server"));
@@ -81,6 +134,8 @@
 
   vexal::app::monitorUI ui(*client);
   ui.setup();
+  // Follows setup(), so that no size chosen there replaces the one asked for.
+  if (size) ui.window->resize(*size);
   // Needs the widgets from setup(), because busy() writes to them; the posted result waits for the
   // event loop.
   ui.loadNodes();
